The change-signal tests count signals only after several steps have run, so a signal that comes at the wrong step can still pass. A bound property that stays silent when its value changes and speaks when the same value is assigned again satisfies the table today, though a form would miss the change. Each step in these tests should be judged by what it alone causes. Please also cover the lamp's setter mixed with clicks, and a Pix charge whose payload keeps the same cents, is lost, and comes back.

The table test exists to prove two things about every bound property: a real change is announced once, and assigning the value already held announces nothing. The body assigns `r.value` twice in a row and only then looks at the spy, asking for a count of 1 and for the first signal to carry `r.value`. That is a check on the sum of two steps, while the promise is about each step separately.

The sum hides a real fault. Take the row for `TKWXLed` and `IsOn` with the value `true`, and suppose the setter compared the wrong way round: silent on the first assignment, signalling on the second. The spy would then hold one signal carrying `true`, so the count is 1, the value matches, and the test passes. With a check after each assignment, the first one finds an empty list where `true` is expected, and the second finds `true` where nothing is expected. Both fail, and they say which assignment misbehaved.

The lamp test has the same weakness. It clicks twice, switches `AutoOnOff` off, clicks a third time and then expects two signals, `true` and `false`. If the second click toggled silently and the third, which must not toggle, reported `false`, the spy would hold exactly those two values. The comment beside the third click says "no toggle, no signal", but nothing ties the silence to that click.

The Pix test is in better shape, and I do not want to overstate its problem. A spurious signal from the repeated city would raise the final count from 2 to 3, so it is caught. What is missing is the location: the count is only read after `SetValor(10)`, so the failure does not say whether the city or the amount caused the extra signal. The test also stops at the first two payloads and never lets the payload become empty again.

The smallest remedy is a helper that empties the spy and returns the values its signals carried, oldest first. I call it `takeValues`. After each step the test compares that list with what the step should have caused: one value for a change, an empty list for none. Because the spy is drained each time, a later check cannot be satisfied by a signal left over from an earlier step.

I considered keeping the running count and reading it after every step, with `spy.at(n)` for the values. That would work, but each check would then depend on the number of signals before it, and a single unexpected signal would shift all later indexes and make correct steps fail. Calling `spy.clear()` between steps avoids that, but every step then needs a count, a value check and a clear, and a forgotten clear quietly restores the old weakness. Comparing whole lists puts count and value in one expectation.

It also changes what happens on failure. The present `ASSERT_EQ` on the count is fatal, because `spy.at(0)` would be invalid on an empty spy. In the table that means one bad row ends the test and the rows after it go unexamined. A list comparison is safe on an empty spy, so `EXPECT_EQ` is enough and the loop goes on to the next row. The `ASSERT_NE` that guards the row's own premise stays fatal, since a row whose value equals the starting value proves nothing.

For the lamp I add a case that mixes the setter with a click, since the signal of `TKWXLed` is declared to come once per change whether a click, a key or the setter makes it. A new lamp is unlit, so `SetIsOn(false)` must say nothing. `SetIsOn(true)` says `true`, the click says `false`, and another `SetIsOn(false)` is silent because the click has already put the lamp out. This catches a click that toggles the drawing without updating the state the setter compares with. I leave the keyboard out, because it needs event delivery and is a separate subject.

For the Pix charge there are two edges worth pinning. `Valor` is rounded to cents, so going from 10 to 10.001 assigns a different number but leaves the payload as it was, and `PayloadChanged` must stay silent. This separates a change of the payload from a change of a field, which repeating the same city cannot do.

The other edge is losing the payload. The test already relies on a charge without a city having none, so clearing the city must produce one signal with an empty string. While the city is missing, setting the amount to 20 and back to 10 changes nothing a reader of `Payload` could notice, so neither step may signal. Restoring the city must then produce one signal carrying the same text as before, which I keep in `whole`. I pass `QString()` for the missing city, and an empty and a null `QString` compare equal, so the expectation does not depend on which of them the component emits.

No component has to change for this, and the declared behaviour of `TKWXLed` and `TKWXPix` supports each new expectation. The helper returns a `QVariantList`, so I include `QVariant` directly instead of relying on another header to bring it in. The opening comment should also state that a signal belongs to the step that makes the change, because that is what the tests now hold the components to.

@@ -1,9 +1,11 @@
 // The values a form binds to declare their change signals, and each signal
-// comes once per real change: assigning the value a property already holds
-// says nothing. The symbols also tell assistive technology their text.
+// comes once per real change, at the step that makes it: assigning the value
+// a property already holds says nothing. The symbols also tell assistive
+// technology their text.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/KWXLed.h"
@@ -37,6 +39,14 @@
     {"TKWXEditDocumento", "Numero", QStringLiteral("52998224725")},
 };
 
+// The value each signal carried since the last call, oldest first. The spy is
+// left empty, so that the next call tells only what the steps between caused.
+QVariantList takeValues(QSignalSpy& spy) {
+  QVariantList values;
+  while (!spy.isEmpty()) values.append(spy.takeFirst().at(0));
+  return values;
+}
+
 TEST(ChangeSignals, OncePerRealChangeOfEveryBoundValue) {
   registerPackage();
   QWidget form;
@@ -48,9 +58,9 @@
     QSignalSpy spy(obj, p.notifySignal());
     ASSERT_NE(obj->property(r.property), r.value);
     obj->setProperty(r.property, r.value);
-    obj->setProperty(r.property, r.value);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0), r.value);
+    EXPECT_EQ(takeValues(spy), QVariantList{r.value});
+    obj->setProperty(r.property, r.value);  // the value it already holds
+    EXPECT_EQ(takeValues(spy), QVariantList());
   }
 }
 
@@ -72,12 +82,26 @@
   TKWXLed led;
   QSignalSpy spy(&led, &TKWXLed::IsOnChanged);
   led.Click();
+  EXPECT_EQ(takeValues(spy), QVariantList{true});
   led.Click();
+  EXPECT_EQ(takeValues(spy), QVariantList{false});
   led.SetAutoOnOff(false);
   led.Click();  // no toggle, no signal
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(0).at(0), true);
-  EXPECT_EQ(spy.at(1).at(0), false);
+  EXPECT_EQ(takeValues(spy), QVariantList());
+  EXPECT_FALSE(led.IsOn());
+}
+
+TEST(ChangeSignals, TheLedSaysTheSetterAndTheClickAlike) {
+  TKWXLed led;
+  QSignalSpy spy(&led, &TKWXLed::IsOnChanged);
+  led.SetIsOn(false);  // as a new lamp already is
+  EXPECT_EQ(takeValues(spy), QVariantList());
+  led.SetIsOn(true);
+  EXPECT_EQ(takeValues(spy), QVariantList{true});
+  led.Click();
+  EXPECT_EQ(takeValues(spy), QVariantList{false});
+  led.SetIsOn(false);  // the click already put it out
+  EXPECT_EQ(takeValues(spy), QVariantList());
 }
 
 TEST(ChangeSignals, ThePayloadOfAPixChargeOncePerChangeOfWhatItHolds) {
@@ -87,12 +111,23 @@
   pix.SetNome("Fulano de Tal");
   EXPECT_EQ(spy.count(), 0);  // no city yet: still no payload
   pix.SetCidade("Brasilia");
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toString(), pix.Payload());
+  EXPECT_EQ(takeValues(spy), QVariantList{pix.Payload()});
   pix.SetCidade("Brasilia");  // the same payload again
+  EXPECT_EQ(takeValues(spy), QVariantList());
   pix.SetValor(10);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(1).at(0).toString(), pix.Payload());
+  EXPECT_EQ(takeValues(spy), QVariantList{pix.Payload()});
+  pix.SetValor(10.001);  // the same cents, the same payload
+  EXPECT_EQ(takeValues(spy), QVariantList());
+
+  const QString whole = pix.Payload();
+  pix.SetCidade(QString());  // the payload is lost with the city
+  EXPECT_EQ(takeValues(spy), QVariantList{QString()});
+  pix.SetValor(20);  // still no payload
+  EXPECT_EQ(takeValues(spy), QVariantList());
+  pix.SetValor(10);
+  EXPECT_EQ(takeValues(spy), QVariantList());
+  pix.SetCidade("Brasilia");  // and comes back with it
+  EXPECT_EQ(takeValues(spy), QVariantList{whole});
 }
 
 }  // namespace
